The collection database benchmarks always run on a collection of 100,000 items. Someone who wants to know how load, save and the queries grow with the collection, or who wants a quick run, has to change the source and rebuild. Let the command line set the size with `--items=N`, for the benchmark run, for the load child processes, and for a collection written or loaded by hand. Without the option the size stays at 100,000. A size that is not a number, or is too small or too large to be useful, should be refused with a message. A run at another size should say so.

The size of the benchmark collection is the compile-time constant `kItems`, set to 100000. `makeCollection` loops up to it, `BM_LoadMainDb` and the load child compare `GetCount()` with it, and the load, fresh-process and save benchmarks multiply their iteration counts by it for the items-per-second figure. Each of these takes the number directly from the constant, so there is no way to ask for another size at run time.

That matters because these figures are most useful when they can be compared across sizes. One size cannot show whether loading costs the same per item in a small and a large collection, or whether a fixed cost such as starting threads dominates. A smaller collection would also suit someone who only wants to check that a change still runs, since the whole collection has to be built and saved before anything is timed.

Passing `--items=20000` today does nothing, and the run gives no hint of that. `main` checks only for the child and `--write-db` forms, then hands the arguments to `benchmark::Initialize`. That function leaves arguments it does not recognise in place, and `main` does not look at them afterwards. The loop still runs to 100000, and the user could easily take the results for those of a smaller collection.

I replace the constant with a file-level `itemCount` that starts at `kDefaultItems`, still 100000, and that `main` sets before the collection is made. A variable fits here because the benchmark functions are registered by name and receive only a `benchmark::State`, so the count cannot reach them as an ordinary parameter. `main` sets it once, before any benchmark runs, and nothing changes it afterwards.

The library's own `Arg` mechanism is the obvious alternative. It would need one collection and one saved file per size, while the benchmarks now share one fixture. It would also change the benchmark names, which anyone comparing with earlier results relies on. A single size per run keeps the fixture as it is and leaves the names alone.

The child processes are the part that is easy to miss. `loadInFreshProcesses` starts this same program again with `--load-child` and the path, and that child checks the loaded count for itself. If only the parent knew about 20000, the child would still expect 100000. It would load 20000 items, find the counts unequal and exit with 1, and the parent would stop with "child failed". So the parent passes its own count on to the load child as the same option.

The read child does not need the count. It reads the bytes and checks that there are some, so its command line stays as it is. The environment that `loadInFreshProcesses` receives could have carried the number instead, but then the same setting would have two spellings. With the option, a load child started by hand takes exactly what the parent gives its own children.

The option has to be removed from the arguments before `main` looks at them. The child and `--write-db` forms are recognised by `argc == 3`, and a load child with a count arrives with four arguments. `takeItemsOption` moves the other arguments down, sets `argc` to the number that remain and ends the array with a null pointer again. After that the existing conditions hold unchanged, and the option may stand anywhere after the program name. If it is given more than once, the last value wins.

With `--items=20000`, the loop makes 20000 items and the warm load expects 20000. The load child receives `--items=20000` as its fourth argument, sees `argc` equal to 3 once the option is taken out, and compares its count with 20000. Five iterations of the fresh-process benchmark then count as 100000 items processed, where the present lines would count 500000. Without the option, each of these numbers is what it is now.

The limits need some thought. A collection of ten items would leave the queries short of material: one of them skips the item at index 123, and another asks for the 100 nearest items. I set the least at 1000, which leaves both some room. The upper limit of 1000000 is ten times the default, and it is there so that a mistyped extra zero or two does not fill memory and the temporary folder. I expect a collection of that size to fit on an ordinary development machine, but that estimate should still be checked once on a real run.

A bad value should stop the program instead of falling back to the default, because a silent fallback would repeat today's problem. With `--items=abc`, `strtol` consumes nothing, so `end` equals `digits` and the value is refused. With `--items=20000x`, the trailing letter is still at `end`, so that is refused too. An empty value fails in the same way as `abc`, and 999 falls below the least. In each case the program prints the argument and the allowed range to standard error and returns 1. A number too long for a `long` comes back as the largest or smallest `long`, and the range check catches that as well. `strtol` does accept a leading blank or plus sign, which does no harm here.

The benchmark names do not carry the size, so two saved outputs from different sizes would look alike. When the count differs from the default, `main` therefore prints one line with the number of items before the benchmarks start. It goes to standard error so that results written to standard output in a machine-readable format stay parseable. The child and `--write-db` forms return before that point, so they do not print it. A default run prints nothing new.

The hand-run use also follows from this. `--write-db` with `--items=N` writes a collection of N items, because it calls the same `makeCollection`. Loading that file with `--load-child` then needs the same count, or the child reports failure through its exit code even though the file is sound. The comment beside the constants says so, because someone working under a profiler would otherwise wonder why the child returns 1. The opening comment of the file also names only the 100,000 size, so it has to mention the option.

There is no separate test program for a benchmark like this, as far as I know, so the checks are manual ones. A run without the option should behave as before. A run with `--items=1000` should complete the fresh-process benchmarks, which shows that the count reaches the children. The values 999, 1000001 and `abc` should each give the message and exit code 1. Writing a file at one size and loading it with `--load-child` at the same size should return 0, and loading it without the option should return 1.

@@ -1,6 +1,7 @@
-// The collection database at 100,000 items: loading and saving "maindb.kvd" (against reading
-// the file's bytes, both in a fresh process and warm in this one), the mosaic's nearest-colour
-// lookup, the content picker's nearest-item query and the filtered fill of a working list.
+// The collection database at 100,000 items (or as many as --items=N asks for): loading and
+// saving "maindb.kvd" (against reading the file's bytes, both in a fresh process and warm in
+// this one), the mosaic's nearest-colour lookup, the content picker's nearest-item query and
+// the filtered fill of a working list.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,8 +30,45 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// How many items the collection has: kDefaultItems, or N when the command line says --items=N.
+// With fewer than kLeastItems the queries would run short (one skips the item at index 123,
+// one asks for the 100 nearest); kMostItems keeps a mistyped number from filling the machine.
+// A file made by --write-db with --items=N wants the same --items=N beside --load-child.
+constexpr int kDefaultItems = 100000;
+constexpr int kLeastItems = 1000;
+constexpr int kMostItems = 1000000;
+constexpr char kItemsOption[] = "--items=";
 constexpr int kTopics = 50;
+
+// This run's number of items; main sets it before the collection is made.
+int itemCount = kDefaultItems;
+
+// Takes --items=N out of the arguments and into itemCount (the last one wins), so that the rest
+// of main sees the arguments as they are without it. False, and the reason told, when N is not
+// a number or lies outside the limits.
+bool takeItemsOption(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kItemsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kItemsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + optionLength;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < kLeastItems || count > kMostItems) {
+            std::fprintf(stderr, "%s: the number of items must be from %d to %d\n", argv[i], kLeastItems,
+                         kMostItems);
+            return false;
+        }
+        itemCount = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string topicName(int t) { return "Topic " + std::to_string(t); }
 
@@ -40,7 +78,7 @@
 {
     auto db = std::make_unique<CMainAssetDB>();
     std::mt19937 random(20040105);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const int kind = i % 20;
         std::unique_ptr<CAssetBase> item;
         if (kind < 16) {
@@ -124,7 +162,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto db = std::make_unique<CMainAssetDB>();
-        if (!db->Load(path) || db->GetCount() != kItems)
+        if (!db->Load(path) || db->GetCount() != itemCount)
             state.SkipWithError("load failed");
         const auto loaded = std::chrono::steady_clock::now();
         // A program loads its collection once, into an empty database; letting it go is
@@ -139,7 +177,7 @@
         load += seconds;
         read += std::chrono::duration<double>(readEnd - readStart).count();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * platform::fileSize(path));
     if (read > 0)
         state.counters["vs_warm_read"] = load / read;
@@ -165,7 +203,7 @@
         ok = bytes && !bytes->empty();
     } else {
         auto db = std::make_unique<CMainAssetDB>();
-        ok = db->Load(path) && db->GetCount() == kItems;
+        ok = db->Load(path) && db->GetCount() == itemCount;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.9f\n", seconds);
         std::fflush(stdout);
@@ -184,7 +222,9 @@
     double load = 0, read = 0;
     for (auto _ : state) {
         const ChildRun bytes = runChild({selfPath(), kReadChild, path});
-        const ChildRun loaded = runChild({selfPath(), kLoadChild, path}, env);
+        // The load child checks the number of items, so it is told this run's.
+        const ChildRun loaded =
+            runChild({selfPath(), kLoadChild, path, kItemsOption + std::to_string(itemCount)}, env);
         if (!bytes.ok || !loaded.ok) {
             state.SkipWithError("child failed");
             break;
@@ -196,7 +236,7 @@
     }
     if (read > 0)
         state.counters["vs_read_bytes"] = load / read;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemCount);
 }
 
 // As a program starts: the load may use the cores the machine has.
@@ -217,7 +257,7 @@
         if (!fixture().db->Save(path))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemCount);
 }
 BENCHMARK(BM_SaveMainDb)->Unit(benchmark::kMillisecond);
 
@@ -265,12 +305,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeItemsOption(argc, argv))
+        return 1;
     if (argc == 3 && (std::strcmp(argv[1], kReadChild) == 0 || std::strcmp(argv[1], kLoadChild) == 0))
         return timedChild(argv[1], argv[2]);
     if (argc == 3 && std::strcmp(argv[1], kWriteDb) == 0) {
         BenchCollectionRoot home;
         return makeCollection(home.root())->Save(argv[2]) ? 0 : 1;
     }
+    // The benchmarks' names do not tell the size. Said on the error output, so that results
+    // written to the standard output in a format for programs stay whole.
+    if (itemCount != kDefaultItems)
+        std::fprintf(stderr, "Collection of %d items (default %d)\n", itemCount, kDefaultItems);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
